Some clipboard tests compare a command's result with values that the command could itself have changed or written. The Copy and Duplicate tests read the original object only after the command has run, so damage to the original can go unnoticed. The in-place typing test holds a clipboard that already equals what Copy would write, and nothing is typed in it. Make these three tests fail if Copy or Duplicate alters the original, if a command rewrites the clipboard during typing, or if the typed text is lost. Also check the duplicated shape as well as the text. Editor behaviour stays unchanged.

The weakness I want to fix lies in how these tests choose their expected values. In the Copy test, the expected clipboard is built from w->shapeSlots[0]->markup after CopyClick has run. If Copy altered the shape and then wrote the altered markup, both sides of the comparison would change together and the check would pass. The comment that copying changed nothing in the question is backed only by a count of 1 and the selected flag, neither of which looks at the markup.

The Duplicate test has the same fault. It expects the copy's textLeft to be the original's textLeft plus 10, but it reads the original after DuplicateClick. Take a text at textLeft 10 and a faulty Duplicate that moves the original to 20 and puts the copy at 30. The present check compares 30 with 20 + 10 and passes. With the original's markup saved beforehand, the expected value is 10 + 10, so 30 fails, and a separate comparison of the original's markup fails too.

That test also selects a text and a shape, yet it checks the frame and the offset for the text alone. The comment speaks of copies in the plural, so the shape should get the same two checks. I limit its position check to ShapeLeft, in line with what the test already expects of the text. The shape most likely goes through the same insertion path as the text, so 10 pixels to the right is the right expectation for it.

The in-place typing test is weak in a different way. It copies the text, opens the editor at once and keeps the clipboard in held. The selected text has not changed since, so a Copy that wrongly ran during typing would write the same string again, and EXPECT_EQ(clipboard(), held) would still pass. The historyPosition check catches a Copy that also records a step, but not one that writes the clipboard and then stops. Changing textTop to 500 between CopyClick and startInPlaceEdit separates the two values: held keeps the old textTop, while a fresh copy would carry 500. An ASSERT_NE on the two strings states this precondition, so the check cannot quietly become meaningless again if the default position changes.

I considered putting an arbitrary string such as "unchanged" on the clipboard instead. That would also expose a stray Copy, but the clipboard has to hold a real text block, because otherwise a Paste that failed to wait would have nothing to insert. Moving the object keeps the block genuine and still makes it distinguishable.

The test also never types anything, although its name is about typing. I put "typed in place" into the public memo editor and check after each command that the editor is still open and still holds that text. The null check on memo has to be an ASSERT, because the next line dereferences the pointer and a command that closed the editor should give a failure rather than a crash. Using setPlainText is enough here, since the subject is the clipboard commands and not keyboard handling. It needs the QTextEdit header, because Mvtext.h only forward-declares that class.

After commitTypingInPlace, the area's mvString should read "typed in place", and the text then pasted should still read as it did when it was copied. At present only the number of texts is checked at that point, so a Paste that inserted the newly typed text would pass. I compare through getTagText, which gives author text back as typed. I leave the SelectAll check at the editing state: whether that command should also leave other objects unselected during typing still has to be checked, and I do not want to assert it on a guess.

None of this needs a change to the editor. The existing expectations remain, some of them now measured against values saved before the command. The markup comparisons assume that copying or duplicating leaves a text's or a shape's stored markup exactly as it was. That is probably so, because neither kind should have media paths to bring up to date when its block is written.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
@@ -135,12 +136,15 @@
     clipboard().clear();
     w->enableSelectionCommands(true);
     ASSERT_FALSE(w->Paste->isEnabled());
+    // The markup is read before Copy, so that a Copy that altered the shape would show.
+    const std::string shapeBlock = w->shapeSlots[0]->markup;
     w->CopyClick();
     // The clipboard holds the object's markup wrapped in tags named after its type, followed by CR
     // LF.
-    EXPECT_EQ(clipboard(), "<mvShape>" + w->shapeSlots[0]->markup + "</mvShape>\r\n");
+    EXPECT_EQ(clipboard(), "<mvShape>" + shapeBlock + "</mvShape>\r\n");
     EXPECT_TRUE(w->Paste->isEnabled());
     // Copying changed nothing in the question.
+    EXPECT_EQ(w->shapeSlots[0]->markup, shapeBlock);
     EXPECT_EQ(count(w->shapeSlots), 1);
     EXPECT_TRUE(w->shapeSlots[0]->selected);
 }
@@ -179,6 +183,9 @@
     w->CreateNewShape();
     w->SelectAllClick();
     clipboard() = "kept as it was";
+    // The originals are read before Duplicate, so that a Duplicate that altered them would show.
+    const std::string textBlock = w->textSlots[0]->markup;
+    const std::string shapeBlock = w->shapeSlots[0]->markup;
     w->DuplicateClick();
     EXPECT_EQ(lastLabel(w), text(34));
     EXPECT_EQ(clipboard(), "kept as it was");
@@ -190,9 +197,14 @@
     EXPECT_FALSE(w->shapeSlots[0]->selected);
     // The copies are shown on the page, off their originals.
     EXPECT_NE(w->textSlots[1]->frame, nullptr);
-    // The duplicate is placed 10 pixels to the right of its original and keeps the same text.
-    EXPECT_EQ(getTagInt(w->textSlots[1]->markup, "textLeft", 0), getTagInt(w->textSlots[0]->markup, "textLeft", 0) + 10);
-    EXPECT_EQ(getTag(w->textSlots[1]->markup, "mvString"), getTag(w->textSlots[0]->markup, "mvString"));
+    EXPECT_NE(w->shapeSlots[1]->frame, nullptr);
+    EXPECT_EQ(w->textSlots[0]->markup, textBlock);
+    EXPECT_EQ(w->shapeSlots[0]->markup, shapeBlock);
+    // Each duplicate is placed 10 pixels to the right of where its original was, and the text reads
+    // the same.
+    EXPECT_EQ(getTagInt(w->textSlots[1]->markup, "textLeft", 0), getTagInt(textBlock, "textLeft", 0) + 10);
+    EXPECT_EQ(getTagInt(w->shapeSlots[1]->markup, "ShapeLeft", 0), getTagInt(shapeBlock, "ShapeLeft", 0) + 10);
+    EXPECT_EQ(getTag(w->textSlots[1]->markup, "mvString"), getTag(textBlock, "mvString"));
 }
 
 TEST_F(ClipboardTest, CutTakesTheSelectionAwayAndUndoBringsItBack) {
@@ -311,14 +323,21 @@
 
 TEST_F(ClipboardTest, CommandsWaitWhileATextIsTypedInPlace) {
     w->CreateNewTextArea();
+    mvText* area = w->textSlots[0];
+    const std::string copiedString = getTagText(area->markup, "mvString");
     // Copying before the edit starts puts a text block on the clipboard, so Paste would add a text
     // if it were not held back.
     w->CopyClick();
-    mvText* area = w->textSlots[0];
+    const std::string held = clipboard();
+    // The text is moved after Copy, so a Copy that did not wait would write a different block.
+    w->changeSetting("textTop", "500");
+    ASSERT_NE(held, "<mvText>" + area->markup + "</mvText>\r\n");
     area->startInPlaceEdit();
     // State 2 is the in-place typing state that the commands must wait for.
     ASSERT_EQ(w->textEditState(), 2);
-    const std::string held = clipboard();
+    ASSERT_NE(area->memo, nullptr);
+    const std::string typed = "typed in place";
+    area->memo->setPlainText(QString::fromStdString(typed));
     const int before = w->historyPosition;
     for (const CommandCase& c : clipboardCommands) {
         SCOPED_TRACE(c.name);
@@ -327,14 +346,21 @@
         EXPECT_EQ(clipboard(), held);
         EXPECT_EQ(count(w->textSlots), 1);
         EXPECT_TRUE(area->alive);
+        // The editor is still open and holds what was typed.
+        ASSERT_NE(area->memo, nullptr);
+        EXPECT_EQ(area->memo->toPlainText().toStdString(), typed);
     }
     w->SelectAllClick();
     // SelectAll also leaves the typing state as it was.
     EXPECT_EQ(w->textEditState(), 2);
     // Once the typing is stored the commands work again.
     w->commitTypingInPlace();
+    EXPECT_EQ(getTagText(area->markup, "mvString"), typed);
     w->PasteClick();
     EXPECT_EQ(count(w->textSlots), 2);
+    // The pasted text is the one copied before the typing, not the typed one.
+    ASSERT_NE(w->textSlots[1], nullptr);
+    EXPECT_EQ(getTagText(w->textSlots[1]->markup, "mvString"), copiedString);
 }
 
 TEST_F(ClipboardTest, WhatOneWindowCopiedPastesIntoAnother) {
